The functions that look at the application, its backup, the configuration and the flash room each take the name of their check only to copy it into every result. Each good result also spells out an empty remedy. The results are positional lists of up to four strings and verdicts, so a reader has to count positions to see what a return says. Make these returns state their verdict plainly, and let the name of the check be set in one place. The findings must stay exactly as they are: same check names, verdicts, texts and remedies.

The four look functions, lookAtApplication, lookAtBackup, lookAtConfiguration and lookAtRoom, have the same shape. Each takes `const char *check`, examines some files, and returns a Finding as a braced list. They never decide anything with `check`; the parameter only travels from lookedAt into the first position of the list. There are thirteen such returns in the four functions, and all thirteen begin with the same word.

The second awkwardness is the end of the list. Six of the thirteen returns are good ones, and each closes with an empty literal because a good finding has no remedy. The header says that the remedy is empty when there is nothing to do, so the literal is correct, but it is a rule of the verdict that is written out by hand at each return. Nothing in the form of the code connects the good verdict with the empty text.

The cause is that Finding serves two purposes here. It is the public result, which needs the name of the check, and it is also what a look function hands back to lookedAt, which already has that name. lookedAt even uses its own copy when it catches a Failure. So the name has two routes into a finding: through the look function when looking succeeds, and directly when it throws. One route is enough.

I therefore want the look functions to return only what they learned: a verdict, a text and a remedy. A small struct in the unnamed namespace, Observation, holds these three. lookedAt calls the look function without an argument and builds the Finding from its own `check` and the three members. The success path and the failure path then both take the name from the same parameter, and a look function has no means of reporting under another name.

For the returns themselves I add three short functions named after the verdicts that occur here: good, warning and error. good takes only the text and leaves the remedy empty, while the other two require both strings. This gives the arity a meaning: a good result cannot carry a remedy by accident, and a warning without a remedy does not compile. There is no function for Verdict::device, because the header states that none of the checks returns it.

One alternative is to keep Finding as the return type, leave its check member empty in the look functions, and let lookedAt fill it in. That saves a struct, but a half-filled Finding looks the same as a finished one to the compiler. Another alternative is to keep the parameter and write good(check, ...), which makes the verdict readable but leaves the needless parameter in four signatures. Designated initializers would label the members, but they need C++20, and the headers here show nothing newer than C++17, so I do not rely on them.

Take a device without a saved configuration, with the path at its load value, "/flash/zebcfg". Today lookAtConfiguration receives the name and returns it with Verdict::good, the text "no configuration is saved at /flash/zebcfg: the defaults hold" and an empty remedy. With the new code it returns good with that text alone, and lookedAt puts the name in front. The Finding that leaves lookedAt has the same four values as before.

A warning with computed text behaves the same way. With 4096 bytes of room and a whole, versioned application of 10000 bytes, `room < needed` holds in lookAtRoom. The text still says that the directory has room for 4096 bytes and that the next backup of the application needs 10000, and the remedy is still "make room there; until then no image can be installed". The comparison and the two numbers are not touched; only the wrapping of the two strings differs.

The failure path deserves care, because it is the reason why lookedAt exists. The constructors of ApplicationFiles and DeviceFile can throw a Failure, and they run inside the look functions. The call must therefore stay inside the try block, and it does. The catch clause is unchanged, so a file that cannot be read still gives Verdict::error with the failure's text and next step under the name of the check. An exception of another type passes through lookedAt, as it does today.

Two conversions are worth a check. In lookAtApplication the remedy for a broken application is chosen by a conditional between two string literals, and in lookAtBackup `remedy` is a `const char *const`. Both are pointers to characters, and both convert to the std::string parameters of error and warning without further help. The strings are taken by value and moved into the struct and then into the Finding, so the change adds no copies of the text. For std::move and std::string I include `<utility>` and `<string>` directly instead of relying on the project headers to bring them in.

The order of the tests inside each function matters and stays as it is. In lookAtApplication an absent application is still recognised before isWhole is asked, so it remains a warning and does not become an error. In lookAtBackup a device without an application still gets a good result before the backup is examined. The comments that explain these decisions remain true. The public check functions probably pass each look function by name to lookedAt, so they compile with the new pointer type without being touched.

A test should pin down whole findings, not only verdicts. The useful cases are one good result with an empty remedy, one warning with its remedy, the broken application with and without a whole backup, and a file that cannot be read. For each of them the check name, the verdict and both texts should be compared. Such a test holds for the present code as well, which is the point: the way the results are written becomes clearer, and a caller of the checks notices nothing.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* The checks that a device can restart, can be updated, and can go back to the earlier application. */
 #include <vosFile.h>
+
+#include <string>
+#include <utility>
 
 #include "../base/failure.h"
 #include "../flash/application.h"
@@ -11,13 +14,32 @@
 
 namespace {
 
+/* What a look at the files gives: a finding that does not have the name of its check yet. */
+struct Observation {
+    Verdict verdict;
+    std::string found;
+    std::string remedy;
+};
+
+/* There is nothing to do, so there is no remedy. */
+Observation good(std::string found) { return {Verdict::good, std::move(found), {}}; }
+
+Observation warning(std::string found, std::string remedy) {
+    return {Verdict::warning, std::move(found), std::move(remedy)};
+}
+
+Observation error(std::string found, std::string remedy) {
+    return {Verdict::error, std::move(found), std::move(remedy)};
+}
+
 /* A file that cannot be examined is reported, too. */
-Finding lookedAt(const char *check, Finding (*look)(const char *check)) {
+Finding lookedAt(const char *check, Observation (*look)()) {
     // Any Failure thrown while looking becomes a finding with verdict error under the same check
     // name, carrying the failure's text and next step, so one file that cannot be read does not
     // stop the other checks.
     try {
-        return look(check);
+        Observation seen = look();
+        return {check, seen.verdict, std::move(seen.found), std::move(seen.remedy)};
     } catch (const Failure &failure) {
         return {check, Verdict::error, failure.what(), failure.nextStep()};
     }
@@ -32,57 +54,53 @@
     return file.path() + (version.content() ? ", version " + versionText(*version.content()) + "," : "");
 }
 
-Finding lookAtApplication(const char *check) {
+Observation lookAtApplication() {
     const ApplicationFiles files;
     const DeviceFile &application = files.application();
     // Checked first because an absent application would also fail isWhole and be reported as
     // broken; absence is only a warning.
     if (!application.content())
-        return {check, Verdict::warning, "there is no application at " + application.path(),
-                "put the first one there by hand: a device without one accepts no image"};
+        return warning("there is no application at " + application.path(),
+                       "put the first one there by hand: a device without one accepts no image");
     if (!isWhole(application)) {
         // Restoring is offered only when the backup is whole; otherwise the only way out is an
         // image put there by hand.
-        return {check, Verdict::error, application.path() + " is broken: cut off, or changed since it was installed",
-                isWhole(files.backup()) ? "put the backup back with \"vosctl image restore\""
-                                        : "put an image there by hand: there is no whole backup"};
+        return error(application.path() + " is broken: cut off, or changed since it was installed",
+                     isWhole(files.backup()) ? "put the backup back with \"vosctl image restore\""
+                                             : "put an image there by hand: there is no whole backup");
     }
     if (!files.version().content()) {
-        return {check, Verdict::warning,
-                application.path() + " has no version, so the next installation keeps no backup",
-                "write its version to " + versionPath() + ", with a NUL at its end"};
+        return warning(application.path() + " has no version, so the next installation keeps no backup",
+                       "write its version to " + versionPath() + ", with a NUL at its end");
     }
-    return {check, Verdict::good, named(application, files.version()) + " is whole", ""};
+    return good(named(application, files.version()) + " is whole");
 }
 
-Finding lookAtBackup(const char *check) {
+Observation lookAtBackup() {
     const ApplicationFiles files;
     // Without an application a missing backup is expected, so the finding is good.
-    if (!files.application().content())
-        return {check, Verdict::good, "there is no application to keep a backup of", ""};
-    if (isWhole(files.backup()))
-        return {check, Verdict::good, named(files.backup(), files.backupVersion()) + " is whole", ""};
+    if (!files.application().content()) return good("there is no application to keep a backup of");
+    if (isWhole(files.backup())) return good(named(files.backup(), files.backupVersion()) + " is whole");
     // One remedy serves both the missing and the broken backup: it depends only on whether the
     // next installation keeps one.
     const char *const remedy = files.willBeKept() ? "nothing: the next installation makes one"
                                                   : "see the application first; then the next installation makes one";
     if (!files.backup().content())
-        return {check, Verdict::warning, "there is no backup of the application at " + backupPath(), remedy};
-    return {check, Verdict::warning, backupPath() + " is broken, so there is no way back to it", remedy};
+        return warning("there is no backup of the application at " + backupPath(), remedy);
+    return warning(backupPath() + " is broken, so there is no way back to it", remedy);
 }
 
-Finding lookAtConfiguration(const char *check) {
+Observation lookAtConfiguration() {
     const DeviceFile saved{szVosCfgFileName};
-    if (!saved.content())
-        return {check, Verdict::good, "no configuration is saved at " + saved.path() + ": the defaults hold", ""};
+    if (!saved.content()) return good("no configuration is saved at " + saved.path() + ": the defaults hold");
     // Any non-empty content counts as good; it is not parsed. Only an empty file is flagged.
-    if (!saved.content()->empty()) return {check, Verdict::good, saved.path() + " is not empty", ""};
-    return {check, Verdict::warning, saved.path() + " is empty, as a save that was interrupted leaves it",
-            "save one with \"vosctl config save\", or go back to the defaults with \"vosctl config delete\""};
+    if (!saved.content()->empty()) return good(saved.path() + " is not empty");
+    return warning(saved.path() + " is empty, as a save that was interrupted leaves it",
+                   "save one with \"vosctl config save\", or go back to the defaults with \"vosctl config delete\"");
 }
 
 /* An installation needs the most space, because it copies the application to flash as the backup. */
-Finding lookAtRoom(const char *check) {
+Observation lookAtRoom() {
     const ApplicationFiles files;
     // When the next installation keeps the application as the backup, the room needed is the
     // application's whole size; otherwise one byte is required.
@@ -93,12 +111,11 @@
     // Example: with 4096 bytes of room and a 10000-byte application that will be kept, the warning
     // names both numbers.
     if (room < needed) {
-        return {check, Verdict::warning,
-                where + " has room for " + std::to_string(room) +
-                    " bytes, and the next backup of the application needs " + std::to_string(needed),
-                "make room there; until then no image can be installed"};
+        return warning(where + " has room for " + std::to_string(room) +
+                           " bytes, and the next backup of the application needs " + std::to_string(needed),
+                       "make room there; until then no image can be installed");
     }
-    return {check, Verdict::good, where + " has room for what is saved next", ""};
+    return good(where + " has room for what is saved next");
 }
 
 }  // namespace
